The PNG benchmarks do not compare like with like. The writer is timed only on the opaque phone frame, which it stores as RGB, while libpng is timed only writing RGBA. Part of the gap between the two is therefore one channel fewer, and the writer's RGBA output has no time at all.

Please time the writer on a frame that is not opaque, and time libpng writing RGB as well as RGBA. Every benchmark should also report how many channels its output has. The existing benchmarks must keep their names and go on encoding the same frame.

`BM_PngOfPhoneFrame` renders the phone frame and times `encodePng()` on it. The contract of `encodePng()` is that an opaque frame, which every chart on its background is, goes out as RGB. `BM_PngOfPhoneFrameLibpngLevel1` renders the same frame, but it packs four bytes per pixel and passes `PNG_COLOR_TYPE_RGB_ALPHA` to `png_set_IHDR`. The two results therefore differ in two things at once: the encoder and the number of channels.

The difference in input size is not small. With the "Up" filter byte, an RGB row of 1080 pixels takes 3241 bytes and an RGBA row takes 4321. Over 1920 rows that is 6,222,720 bytes against 8,296,320 handed to deflate. The alpha bytes of an opaque frame filter to zeros in every row after the first, so they compress well, but they still have to be filtered and scanned. Today's numbers cannot tell how much of the writer's lead comes from skipping them.

The second gap is on the writer's side. Its RGBA output is never timed, because the only frame it receives is opaque. A change that slowed that output would leave every number here as it was.

To reach the RGBA output I need an image that is nearly the same picture. The new `translucentPhoneFrame()` takes the rendered phone frame and zeroes its last pixel, at row 1919 and column 1079. Four zero bytes are fully transparent black, which is valid premultiplied ARGB32 on either endianness. I choose the last pixel because a check for opacity that runs from the top then has to cover the whole image before it fails. The writer probably checks in that order, though I have not confirmed it, and the benchmark is valid either way. Rendering the chart without its background would also give transparency, but it would change the picture and hence the compression, which is exactly what I want to hold still.

Since the pixels are written behind Cairo's back, the function calls `cairo_surface_flush` before touching the data and `cairo_surface_mark_dirty` after it. All of this happens before the timed loop, as the rendering does.

Both writer benchmarks now share one timed body, `encodeWithWriter()`, which takes the image. `BM_PngOfPhoneFrame` passes `phoneFrame()`, so its work remains the encoding of the same opaque frame. The image is a temporary bound to a const reference, and it lives until the call returns, so the surface is valid for every iteration.

For libpng I turn the body into a template on the channel count instead of passing an ordinary parameter. With a run-time count, the packing loop would have to multiply by a variable and test for alpha at each of about two million pixels, and the existing RGBA figure could shift for reasons unrelated to libpng. With a template argument the step is a constant, and `if constexpr` removes the alpha store from the RGB version. A second copy of the function would also work, but the two copies could drift apart in level or filter and spoil the comparison.

Take an opaque pixel 0xFF3C5ADC as an example. The present loop stores 60, 90, 220, 255 for it, and `encodeWithLibpng<4>` stores the same four bytes. `encodeWithLibpng<3>` stores 60, 90, 220 and moves on by three. The row buffer shrinks from 4320 to 3240 bytes, and the colour type passed to `png_set_IHDR` becomes `PNG_COLOR_TYPE_RGB`. Buffer size, pixel step and colour type must agree, since `png_write_row` reads as many bytes as the header implies, so all three follow from the one template argument. A `static_assert` rejects any count other than 3 or 4.

The RGB version of libpng keeps the opaque frame, where dropping alpha loses nothing. The RGBA version keeps it too, so its figure stays comparable with earlier ones. The writer's RGBA frame therefore differs from libpng's by one pixel in 2,073,600, which should not matter to either the time or the size.

A benchmark name can claim a layout that the output does not have, so `report()` now takes the channel count and adds it as a counter. For libpng and libdeflate the count is known from the code. For the writer I read it from the file, because the writer makes that choice itself. In a PNG the colour type stands at byte 25: eight bytes of signature, eight of chunk length and type, four each of width and height, and one of bit depth come before it. Type 6, `PNG_COLOR_TYPE_RGB_ALPHA`, counts as four channels and anything else as three. Reading one byte per iteration costs nothing measurable beside encoding a frame.

The libdeflate benchmark stays on RGB rows, since its role is to hold the rows equal to the writer's on a chart frame and vary only the compressor. It only has to pass 3 to `report()`. The comment at the top of the file says that libpng writes RGBA, which would then be half the story, so it needs to mention RGB and the frame that is not opaque.

The three present benchmark names stay as they are, so a filter or a saved comparison that uses them still matches. One caveat is that a filter such as `BM_PngOfPhoneFrameLibpngLevel1` without an end anchor would now select the RGB version too. There is no unit test to add here. What a run should show is a channel count of 3 for the writer on the phone frame, for libdeflate and for the new libpng benchmark, and 4 for the existing libpng one and for the writer on the translucent frame. If the last of these showed 3, the writer would be dropping alpha.

@@ -1,6 +1,7 @@
 // A phone-sized frame (1080 x 1920) of the 144-bar sleep chart to PNG bytes: the writer
 // (render/cairo/png_file.h), beside the same rows filtered the same way and compressed at
-// level 1 by libdeflate, and beside libpng at level 1 writing RGBA, as the writer did before.
+// level 1 by libdeflate, and beside libpng at level 1 writing RGBA, as the writer did before,
+// and RGB. The writer is also timed on a frame that is not opaque, which it writes as RGBA.
 
 #include <benchmark/benchmark.h>
 #include <cairo.h>
@@ -38,25 +39,51 @@
   return renderToImage(renderer, app.platform().stage, 300, kWidth, kHeight);
 }
 
+// The same frame with its last pixel made transparent: all but the same picture, yet one that the
+// writer cannot store as RGB. The last pixel, so that a search for transparency from the top has
+// the whole image to pass over.
+SurfaceHandle translucentPhoneFrame() {
+  SurfaceHandle image = phoneFrame();
+  cairo_surface_flush(image.get());
+  unsigned char* data = cairo_image_surface_get_data(image.get());
+  const int stride = cairo_image_surface_get_stride(image.get());
+  std::memset(data + static_cast<std::ptrdiff_t>(kHeight - 1) * stride + 4 * (kWidth - 1), 0, 4);
+  cairo_surface_mark_dirty(image.get());
+  return image;
+}
+
 // The size comes from the last encoding; as each iteration encodes the same image, it stands for
-// them all.
-void report(benchmark::State& state, std::size_t bytes) {
+// them all. Only times with the same number of channels compare like with like.
+void report(benchmark::State& state, std::size_t bytes, int channels) {
   state.counters["png_bytes"] = static_cast<double>(bytes);
-}
+  state.counters["channels"] = static_cast<double>(channels);
+}
+
+// Where a PNG file holds its colour type: after the signature (8 bytes), the header chunk's length
+// and type (8), the width and height (8) and the bit depth (1).
+constexpr std::size_t kColourTypeOffset = 25;
 
 // The vector encodePng() returns is new in each iteration, so its allocation and release are part
-// of the time.
-void BM_PngOfPhoneFrame(benchmark::State& state) {
-  const SurfaceHandle image = phoneFrame();
+// of the time. The writer chooses the channels itself, so their number is read from its file.
+void encodeWithWriter(benchmark::State& state, const SurfaceHandle& image) {
   std::size_t bytes = 0;
+  int channels = 0;
   for (auto _ : state) {
     const std::vector<unsigned char> png = encodePng(image.get());
     bytes = png.size();
+    channels = png[kColourTypeOffset] == PNG_COLOR_TYPE_RGB_ALPHA ? 4 : 3;
     benchmark::DoNotOptimize(png.data());
   }
-  report(state, bytes);
-}
+  report(state, bytes, channels);
+}
+
+void BM_PngOfPhoneFrame(benchmark::State& state) { encodeWithWriter(state, phoneFrame()); }
 BENCHMARK(BM_PngOfPhoneFrame)->Unit(benchmark::kMillisecond);
+
+void BM_PngOfTranslucentPhoneFrame(benchmark::State& state) {
+  encodeWithWriter(state, translucentPhoneFrame());
+}
+BENCHMARK(BM_PngOfTranslucentPhoneFrame)->Unit(benchmark::kMillisecond);
 
 // RGB rows, each after its "Up" filter byte, as the writer makes them.
 void filteredRgbRows(cairo_surface_t* image, std::vector<unsigned char>& out) {
@@ -108,7 +135,7 @@
     benchmark::DoNotOptimize(out.data());
   }
   libdeflate_free_compressor(compressor);
-  report(state, bytes);
+  report(state, bytes, 3);
 }
 BENCHMARK(BM_PngOfPhoneFrameLibdeflateLevel1)->Unit(benchmark::kMillisecond);
 
@@ -119,11 +146,16 @@
   out.insert(out.end(), data, data + length);
 }
 
-void BM_PngOfPhoneFrameLibpngLevel1(benchmark::State& state) {
+// RGB with three channels, RGBA with four. The number is a template parameter so that the loop
+// over the pixels has a constant step and no test for alpha in either.
+template <int kChannels>
+void encodeWithLibpng(benchmark::State& state) {
+  static_assert(kChannels == 3 || kChannels == 4);
+  constexpr int kColourType = kChannels == 4 ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
   const SurfaceHandle image = phoneFrame();
   const unsigned char* data = cairo_image_surface_get_data(image.get());
   const int stride = cairo_image_surface_get_stride(image.get());
-  std::vector<unsigned char> row(4 * kWidth), out;
+  std::vector<unsigned char> row(kChannels * kWidth), out;
   for (auto _ : state) {
     out.clear();
     // A write struct serves one image, so it is made and destroyed in each iteration and its
@@ -131,7 +163,7 @@
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     png_set_write_fn(png, &out, appendPng, nullptr);
-    png_set_IHDR(png, info, kWidth, kHeight, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
+    png_set_IHDR(png, info, kWidth, kHeight, 8, kColourType, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_compression_level(png, 1);
     // Fixing one filter spares libpng from trying several per row, and matches the filter of the
@@ -142,11 +174,13 @@
       for (int x = 0; x < kWidth; ++x) {
         std::uint32_t pixel;
         std::memcpy(&pixel, data + static_cast<std::ptrdiff_t>(y) * stride + 4 * x, 4);
-        // libpng wants the bytes in R, G, B, A order, whatever their order in memory.
-        row[4 * x] = static_cast<unsigned char>(pixel >> 16);
-        row[4 * x + 1] = static_cast<unsigned char>(pixel >> 8);
-        row[4 * x + 2] = static_cast<unsigned char>(pixel);
-        row[4 * x + 3] = static_cast<unsigned char>(pixel >> 24);
+        // libpng wants the bytes in R, G, B, A order, whatever their order in memory. The frame is
+        // opaque, so RGB loses nothing.
+        row[kChannels * x] = static_cast<unsigned char>(pixel >> 16);
+        row[kChannels * x + 1] = static_cast<unsigned char>(pixel >> 8);
+        row[kChannels * x + 2] = static_cast<unsigned char>(pixel);
+        if constexpr (kChannels == 4)
+          row[kChannels * x + 3] = static_cast<unsigned char>(pixel >> 24);
       }
       png_write_row(png, row.data());
     }
@@ -156,8 +190,13 @@
     png_destroy_write_struct(&png, &info);
     benchmark::DoNotOptimize(out.data());
   }
-  report(state, out.size());
-}
+  report(state, out.size(), kChannels);
+}
+
+void BM_PngOfPhoneFrameLibpngLevel1Rgb(benchmark::State& state) { encodeWithLibpng<3>(state); }
+BENCHMARK(BM_PngOfPhoneFrameLibpngLevel1Rgb)->Unit(benchmark::kMillisecond);
+
+void BM_PngOfPhoneFrameLibpngLevel1(benchmark::State& state) { encodeWithLibpng<4>(state); }
 BENCHMARK(BM_PngOfPhoneFrameLibpngLevel1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
